CuantilDunnett gives up with an ErrorAplicacion whenever its Halley iteration throws or uses up its iterations, even though it already searches between a lower and an upper bound. A caller then gets no critical value where one may be perfectly computable. When the fast iteration fails, the quantile should still be found between those bounds, and the same error should remain for when no value can be found there.

CuantilDunnett solves for x with Halley's method between 1.0 and superior, and returns base * exp(x - 1). If the solver throws, the catch block sets iteraciones to limite. If it runs out of iterations, iteraciones reaches limite by itself. Both cases end in the DunnettSinSolucion error. That error only says that Halley's method did not settle, not that there is no quantile. I have no particular input that fails this way; the gap is that one solver's failure is final although an interval is at hand. It matters because the statistical detail and the rounded critical value both take their number straight from this function.

A slower method that needs only a change of sign is the natural second attempt. Raising the iteration limit would not help when the solver throws, and restarting Halley's method from another point could fail in the same way. Bisection needs no derivatives, so I use the bisect function that Boost offers beside halley_iterate. I run it only after a failure, so a call that converges today never enters the new branch and keeps its result. The residual repeats the choice between log Q and log P according to porCola. I accept that short repetition because bisection needs only the value, and sharing Halley's function would compute a tuple of derivatives for nothing.

Suppose CuantilDunnett(15, 13) exhausted the iterations with superior at 1.5 and digitos at 44. Today it throws DunnettSinSolucion with 15 and 13. With the fallback, the interval from 1 to 1.5 is halved until its width is at most 2^-43 of its lower end. That takes about 42 halvings, well inside the allowance of 100 evaluations, and the midpoint becomes x. If instead the residual had the same sign at 1.0 and at superior, bisect would throw, biseca would return NaN, and the caller would get the same DunnettSinSolucion error as now.

The stopping rule uses the same digitos as the Halley call, because for small p the probability itself probably limits how finely x can be placed. The rule is checked again on the interval that bisect returns, so an interval that is still too wide when the evaluations run out is not taken for an answer. An exact root at one end comes back as an interval of zero width and passes that check. The sign may change in either direction, which matters because log Q falls with x while log P rises.

The signature and the error text stay as they are, so callers need no change. Tests should keep pinning ordinary quantiles and the rejection of a probability of 1e-11 for 2 comparisons and 10 degrees of freedom. The fallback is hard to reach through the public function, since it depends on Halley's method failing. The practical check is to force iteraciones to limite in a local build and compare the bisected values with the usual ones over a range of k, df and p on both sides of porCola.

@@ -124,6 +124,25 @@
     if (k < 1 || df < 1)
         throw ErrorAplicacion(Mensajes::DunnettArgumentos.arg(k)
                                   .arg(df));
+}
+
+// Where f changes sign between a and b (0 < a < b), by halving the interval until its width is
+// within 2^(1 - digitos) of its lower end; NaN if f keeps its sign or the evaluations run out.
+template <class F>
+double biseca(const F &f, double a, double b, int digitos)
+{
+    const auto basta = [digitos](double desde, double hasta) {
+        return hasta - desde <= std::ldexp(desde, 1 - digitos);
+    };
+    std::uintmax_t evaluaciones = 100;
+    try {
+        const auto [desde, hasta] = boost::math::tools::bisect(f, a, b, basta, evaluaciones);
+        if (basta(desde, hasta))
+            return desde + (hasta - desde) / 2;
+    } catch (const std::exception &) {
+        // no change of sign between a and b: NaN, as when the evaluations run out
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void exigeValor(double d)
@@ -198,10 +217,18 @@
             },
             inicio, 1.0, superior, digitos, iteraciones);
     } catch (const std::exception &) {
-        iteraciones = limite; // reported below as a value that could not be found
-    }
-    if (iteraciones >= limite)
-        throw ErrorAplicacion(Mensajes::DunnettSinSolucion.arg(k)
-                                  .arg(df));
+        iteraciones = limite; // left to the bisection below
+    }
+    if (iteraciones >= limite) {
+        // Slower, but it needs no derivatives: only that the bounds enclose the value.
+        const auto residuo = [&](double punto) {
+            const double logQ = colaDunnett(tabla, df, base * std::exp(punto - 1)).log;
+            return (porCola ? logQ : std::log(-std::expm1(logQ))) - objetivo;
+        };
+        x = biseca(residuo, 1.0, superior, digitos);
+        if (std::isnan(x))
+            throw ErrorAplicacion(Mensajes::DunnettSinSolucion.arg(k)
+                                      .arg(df));
+    }
     return base * std::exp(x - 1);
 }
